Several list state store tests are meant to show that a change reaches the settings file, but they compare the document with what the settings object holds in memory. That comparison would also pass if the document never got to disk, or if the file held an older one.

After an equal write, a changed saved view, a merged or flushed write, the store's destruction and a retry after a failed write, the tests should compare the content of the file itself. The fixture's way of reading the file should be tested too. Existing checks stay.

The fixture has two ways to look at a written document, and neither answers the question that the write tests ask. `documentOnDisk()` searches the raw INI text for the start of the entry's name, so it proves that some entry is in the file but says nothing about its content. `storedDocument()` returns the content, but it asks `defaults->data()`, which answers from the settings object. The comment on `documentOnDisk()` sends the reader to `storedDocument()` for the content, and that is where the mistake starts.

A value handed to the settings is readable from them at once, whether or not it has been written. `UserDefaults` says so itself: the bytes passed to `setData()` reach the disk with the next `sync()`. Suppose `flush()` handed over the document and returned true but skipped the sync. In the equal-write test, `storedDocument()` would still equal `store->encodedDocument()`, and the test would pass with a file that has no entry in it.

A concrete input shows the difference. After `defaults->setData()` with the bytes `erste` and no sync, `storedDocument()` gives `erste` although no settings file exists yet. A read that goes to the file has to give no value at that point. If `erste` is then synced and `zweite` is set without a sync, memory gives `zweite` while the file must still give `erste`. The present helpers cannot show that second state: the name is in the file, so `documentOnDisk()` is true, and the content in memory is the new one.

The obvious remedy, opening another `QSettings` over the same path, does not work. The comment in the equal-write test already states that such objects share their data within one process, and this sharing includes changes that are not written yet. Destroying the old object first does not help either, because a `QSettings` writes its pending changes when it is destroyed. The act of looking would then repair the very fault that the test should find.

I also consider comparing the raw text with the expected document. The INI format wraps and escapes a byte array, so the JSON does not appear literally in the file, and the test would need its own copy of those escaping rules. It is better to let the settings classes decode the entry, provided that they read it from the disk.

So I add `documentInFile()` to the fixture. It copies the settings file into a new temporary directory, opens a `UserDefaults` over the copy and returns the entry under the same family and key. The copy has a different path, so the object over it shares nothing with the fixture's defaults. The directory is new on each call because `QSettings` can keep what it has read from a path for later use, and a fixed name for the copy could then return an old answer. When there is no settings file the copy fails and the helper returns no value, which is the right answer for a missing entry.

`storedDocument()` keeps its meaning, and its comparisons stay where they are. What the settings hold in memory is still worth checking, since a new store loads from there. I only give the function a comment that says what it does not prove, and I correct the comment on `documentOnDisk()` so that it names the new helper for the content. The description at the top of the file speaks of three things that a test can compare, so it has to name the fourth.

In the equal-write test I check the file twice. The temporary `QSettings` that removes the entry writes its removal when the statement ends, so the file must have lost the entry before the three repeated setters run. Without that check, a later match could come from the entry of the first flush. After the second flush, the file must hold the current encoding again.

For the views changed under their ids, the position of the check matters. It has to stand after `flush()` and before the defaults are replaced, because replacing them destroys the old settings object and can write what is still pending. I compare the file with `storedDocument()` there. The new store that follows loads that same document, so the two expectations together say that the file leads to the changed views.

The merging test gets a comparison after each of its two writes. After the timer, the file must hold the state with the last query, `Bello`, and not an earlier one such as `Bel`. After the flush, `EXPECT_NE` on the file text only says that something changed, and a wrong document would satisfy it as well, so I compare the entry with the encoding. For the destructor I compare the file with `written`, which is taken while the store still exists.

The retry after a failed write deserves the same treatment. At its end, `documentOnDisk()` would also be true for a document that holds just one of the two views. The first view, `Hunde`, belongs to the change whose write failed, and `Katzen` to the one that succeeds. I first require two saved views in the store, so that the comparison cannot pass on a shorter list, and then require the file to equal the encoding that contains both.

Since these checks now depend on the helper, the helper needs a test of its own. It goes through the `erste` and `zweite` sequence from above and expects the file to change only at the two syncs. No event loop runs in that test, so `QSettings` gets no chance to write by itself in between. If someone later simplifies `documentInFile()` into a second object over the original path, this test fails, whereas the store tests would silently go back to comparing memory. Nothing in the store or in `UserDefaults` has to change, because both already promise the behaviour that these checks expect.

@@ -1,9 +1,11 @@
 /*
  * Exercises the store that keeps list filters, the statistics filter, pinned groups, saved views
  * and column bytes as one encoded document under a key in UserDefaults. The fixture puts those
- * defaults over an INI file in a temporary directory, so a test can compare three things: the
- * store's own state, the entry read through the defaults, and the raw text of the file. A change
- * is first held in memory and reaches the file through a timer, flush() or the store's destructor.
+ * defaults over an INI file in a temporary directory, so a test can compare four things: the
+ * store's own state, the entry read through the defaults, the raw text of the file, and the entry
+ * read from a copy of that file. The defaults answer from memory, so only the last two tell what
+ * is on disk. A change is first held in memory and reaches the file through a timer, flush() or
+ * the store's destructor.
  * Stores built without defaults serve to check start values and to encode documents, which later
  * tests damage and load again.
  */
@@ -59,11 +61,27 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Looks for the start of the entry's name in the raw INI text. It tells that an entry was
-    // written, not what it holds; storedDocument() compares the content.
+    // written, not what it holds; documentInFile() gives the content.
     bool documentOnDisk() const { return fileText().contains("kvcrm.ui.development"); }
+    // The entry as the settings object holds it in memory. It is there as soon as it is set, so
+    // this does not tell whether it has reached the file.
     std::optional<QByteArray> storedDocument() const
     {
         return defaults->data(UserDefaults::listState, listStateTestKey);
+    }
+    // The entry as the file alone gives it. QSettings objects over one path share their data
+    // within a process, unwritten changes included, so the file is copied and read under another
+    // path. The directory is new on each call, because QSettings may also reuse what it has read
+    // from a path before.
+    std::optional<QByteArray> documentInFile() const
+    {
+        const QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath(u"copy.ini"_s);
+        // Without a settings file there is nothing to copy and therefore no entry.
+        if (!QFile::copy(settingsPath(), copyPath))
+            return std::nullopt;
+        const UserDefaults copied(std::make_unique<QSettings>(copyPath, QSettings::IniFormat));
+        return copied.data(UserDefaults::listState, listStateTestKey);
     }
     void storeDocument(const QByteArray &document)
     {
@@ -200,12 +218,17 @@
     // process share their data, so the fixture's defaults see the removal at once.
     QSettings(settingsPath(), QSettings::IniFormat).remove(store->key());
     ASSERT_FALSE(storedDocument());
+    // The temporary object writes its removal when it is destroyed, so the file has lost the entry
+    // as well. Otherwise the entry of the first flush could pass for that of the second.
+    ASSERT_FALSE(documentInFile());
     // These three calls set what the store already holds. They must still lead to a write, which
     // brings the removed entry back, while the count of filterChanged stays at 1.
     store->setFilter(ListKind::Pets, listStateQueryFilter(u"Bello"_s));
     store->setPinnedGroups({});
     store->setVisitColumns(std::nullopt);
     ASSERT_TRUE(store->flush());
+    // Back in the file, and not only in the data that the settings objects share.
+    EXPECT_EQ(documentInFile(), store->encodedDocument());
     EXPECT_EQ(filters.size(), 1);
     EXPECT_EQ(storedDocument(), store->encodedDocument());
 
@@ -269,6 +292,9 @@
     views.last().name = u"Hündinnen"_s;
     store->setSavedViews(views);
     ASSERT_TRUE(store->flush());
+    // Has to come before the defaults are replaced: the old settings object writes what is pending
+    // when it is destroyed, which would hide a flush that did not reach the file.
+    EXPECT_EQ(documentInFile(), storedDocument());
 
     defaults = openDefaults();
     EXPECT_EQ(openStore()->savedViews(), views);
@@ -302,6 +328,8 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return documentOnDisk(); },
                                 ListStateStore::writeDelayMs * 10));
     EXPECT_EQ(storedDocument(), store->encodedDocument());
+    // The file holds the last of the four queries and not an earlier one.
+    EXPECT_EQ(documentInFile(), store->encodedDocument());
 
     store->togglePin(QUuid::createUuid());
     // Taken while the new pin is still pending. The flush must then change the file without
@@ -309,6 +337,8 @@
     const QByteArray before = fileText();
     ASSERT_TRUE(store->flush());
     EXPECT_NE(fileText(), before);
+    // A changed text need not be the right one, so the entry in the file is compared as well.
+    EXPECT_EQ(documentInFile(), store->encodedDocument());
     EXPECT_EQ(storedDocument(), store->encodedDocument());
 }
 
@@ -323,6 +353,27 @@
     }
     EXPECT_TRUE(documentOnDisk());
     EXPECT_EQ(storedDocument(), written);
+    EXPECT_EQ(documentInFile(), written);
+}
+
+// Checks the fixture itself: the tests of writing can notice a missing sync only as long as
+// documentInFile() does not answer from memory.
+TEST_F(ListStateStoreTest, TheEntryInTheFileChangesWithTheSyncAndNotBefore)
+{
+    // No event loop runs in this test, so the settings do not write by themselves in between.
+    defaults->setData(UserDefaults::listState, listStateTestKey, "erste");
+    EXPECT_EQ(storedDocument(), QByteArray("erste"));
+    EXPECT_FALSE(documentInFile());
+    ASSERT_TRUE(defaults->sync());
+    EXPECT_EQ(documentInFile(), QByteArray("erste"));
+
+    // With an entry already in the file, its name alone no longer tells the two states apart.
+    defaults->setData(UserDefaults::listState, listStateTestKey, "zweite");
+    EXPECT_TRUE(documentOnDisk());
+    EXPECT_EQ(storedDocument(), QByteArray("zweite"));
+    EXPECT_EQ(documentInFile(), QByteArray("erste"));
+    ASSERT_TRUE(defaults->sync());
+    EXPECT_EQ(documentInFile(), QByteArray("zweite"));
 }
 
 TEST_F(ListStateStoreTest, LoadingLeavesTheStoredDocumentAsItIs)
@@ -374,6 +425,9 @@
     // another.
     EXPECT_EQ(failures.size(), 1);
     EXPECT_TRUE(documentOnDisk());
+    // The view whose write failed must reach the file together with the later one.
+    ASSERT_EQ(store->savedViews().size(), 2);
+    EXPECT_EQ(documentInFile(), store->encodedDocument());
 }
 
 TEST_F(ListStateStoreTest, AnUnreadableDocumentIsToldOnceAndTheFirstOneIsKept)
